The packed word benchmark times lookups only for words that the containers hold. PackedWordTable keeps its tags in a separate array largely so that a search for a word it does not hold stays cheap, and nothing in the benchmark measures that case. Please also time looking up a million thirteen-letter words that are not kept: one by one and in batches for the table, and one by one for std::unordered_map. The summary should print both table times against the map's time for the same absent words. The existing measurements and summary lines should stay as they are.

The header comment says what the program measures today: a million distinct words inserted into an empty table, then each of them looked up once in a shuffled order. Every lookup therefore succeeds. The summary reflects this, because its two lookup lines both say "look them up", meaning the words just inserted, and both divide by the same map median, mapFind.

That leaves out the case the table's layout is partly built for. The description of PackedWordTable says that the tags hold a few bits of each hash, so that most probes of other words and of empty slots read only the small tag array. A word that is found always costs a trip to its record, so a benchmark made only of hits never shows what an unsuccessful search costs. If a change made misses slower, the printed ratios would not move.

Batches deserve their own figure for the same reason. FindBatch asks memory for the tag and for both ends of the record before it reads anything. For a kept word the record is needed anyway, while for an absent word it is mostly fetched for nothing. I can't tell from the code whether batching still pays off there, so I want absent words timed both ways, with std::unordered_map as the floor as it is for the other figures.

The first thing I need is a set of absent words, which I put in a function named Absent(). It follows the pattern that the block comment describes: a function-local static built on first use and fetched by the benchmarks before their timed loops, so its cost is not measured. I draw the packed form directly instead of building strings. PackedWord holds twelve letters of five bits each in key and the thirteenth in tail, so random() >> 4 fills the 60 bits of key and random() % 32 gives tail. If the generator returns all ones for the first draw, key becomes 2^60 - 1, which is twelve letters of code 31, and tail is never above 31. Every value drawn is therefore a packed word that PackWord could also make.

A simpler idea is to take each kept word and change its last letter. I reject it because of how HashPackedWord works: tail enters at bit 59, and after the multiplication and the final shift it reaches only bits 27 and up. In a table of about two million slots, such a word would share its home slot with the kept word it came from, so it would never meet an empty slot first. Independent random words spread over the slots as unrelated words do, which is the fair picture of a miss.

Random words could still repeat a kept one. There are 2^65 possible words against a million kept, so this is extremely unlikely, but one membership test makes it impossible. I test against FilledMap() rather than the table, so that the container under measurement does not decide which words count as absent. A word drawn twice within Absent() is harmless, since both copies are still missing, so I do not filter for that. The order is already random, so no shuffle is needed, and the fixed seed gives every run the same list.

The loops need their own bodies rather than the existing ones with another word list. The lookup benchmarks for kept words probably read the value straight from the result, which is not allowed when nothing is found. The new ones count hits instead. For a kept word, table.Find(word).has_value() is true and would add 1; for an absent word Find returns an empty optional, so found gains 0 and ends each iteration at 0. Passing found to DoNotOptimize keeps the compiler from dropping the lookups. The map version uses contains, which is available because PackedWord's defaulted operator== already requires C++20.

In the summary I add two lines after "look them up in batches", both divided by the median of BM_MapFindAbsent and not by mapFind. Dividing by the time for hits would mix two different kinds of work. If the table took 10 ms and the map 40 ms on absent words, the line would read 0.25x with 40.0 ms as the floor. The closing line that compares batches with one-by-one calls keeps its text and its two ratios, which still concern inserts and lookups of kept words.

Two comments have to change along with this. The header comment should mention the absent words, and the block comment can no longer call Words() the source of all data, because Absent() draws its own. The three new registrations use wall-clock time and milliseconds like their neighbours. They come after BM_MapFind, so the existing benchmarks keep their order.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by eye. The summary should show the two new lines with medians that are not zero, which confirms that the strings passed to Median match the function names. A run whose filter leaves out the new benchmarks will show zeros for them, because Median returns 0 for a name it has not recorded, as it already does for any other benchmark that is filtered out.

@@ -1,7 +1,8 @@
 // The table of packed words (PackedWordTable) against std::unordered_map of the same keys and
 // the same hash, its floor: a million distinct thirteen-letter words inserted one by one into
-// an empty table (growing as it goes), then each looked up once in a shuffled order; one by
-// one and, for the table, also in batches (InsertBatch, FindBatch).
+// an empty table (growing as it goes), then each looked up once in a shuffled order, then as
+// many words that are not kept looked up in vain; one by one and, for the table, also in
+// batches (InsertBatch, FindBatch).
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +22,9 @@
 namespace {
 
 // Times inserts and lookups on containers keyed by packed words and prints how they compare.
-// Words() is the source of all data: Shuffled(), FilledTable() and FilledMap() derive from it, and
-// each keeps its result in a function-local static. The benchmarks fetch these before their timed
+// Words() is the source of all words kept: Shuffled(), FilledTable() and FilledMap() derive from
+// it, while Absent() draws words of its own and passes over any that is kept. Each of the five
+// keeps its result in a function-local static. The benchmarks fetch these before their timed
 // loops, so building them on first use is not measured. Insert benchmarks fill a new container in
 // every iteration, while find benchmarks read one shared, already filled container. The reporter
 // then looks up the medians by benchmark name and turns them into ratios.
@@ -98,6 +100,24 @@
     return map;
 }
 
+// As many words that neither container keeps, in the order they are looked up.
+const std::vector<PackedWord>& Absent() {
+    static const std::vector<PackedWord> words = [] {
+        std::mt19937_64 random(29);
+        std::vector<PackedWord> made;
+        while (made.size() < kWords) {
+            // Any 60 bits of key and a tail below 32 are thirteen letters as PackWord packs them.
+            const PackedWord word{random() >> 4, static_cast<std::uint8_t>(random() % 32)};
+            // The map is asked, so that the table does not vouch for its own misses.
+            if (!FilledMap().contains(word)) {
+                made.push_back(word);
+            }
+        }
+        return made;
+    }();
+    return words;
+}
+
 void BM_TableInsert(benchmark::State& state) {
     const std::vector<PackedWord>& words = Words();
     for (auto _ : state) {
@@ -181,6 +201,43 @@
             sum += map.find(word)->second;
         }
         benchmark::DoNotOptimize(sum);
+    }
+}
+
+void BM_TableFindAbsent(benchmark::State& state) {
+    const Table& table = FilledTable();
+    const std::vector<PackedWord>& words = Absent();
+    for (auto _ : state) {
+        // Stays 0, as there is no value to add up; counting keeps the lookups from being dropped.
+        std::size_t found = 0;
+        for (const PackedWord& word : words) {
+            found += table.Find(word).has_value();
+        }
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+void BM_TableFindAbsentBatch(benchmark::State& state) {
+    const Table& table = FilledTable();
+    const std::vector<PackedWord>& words = Absent();
+    for (auto _ : state) {
+        std::size_t found = 0;
+        table.FindBatch(
+            words.size(), [&](std::size_t i) { return std::optional<PackedWord>(words[i]); },
+            [&](std::size_t, std::optional<std::uint32_t> value) { found += value.has_value(); });
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+void BM_MapFindAbsent(benchmark::State& state) {
+    const Map& map = FilledMap();
+    const std::vector<PackedWord>& words = Absent();
+    for (auto _ : state) {
+        std::size_t found = 0;
+        for (const PackedWord& word : words) {
+            found += map.contains(word);
+        }
+        benchmark::DoNotOptimize(found);
     }
 }
 
@@ -198,6 +255,9 @@
         line("insert them in batches", Median("BM_TableInsertBatch"), map);
         line("look them up one by one", Median("BM_TableFind"), mapFind);
         line("look them up in batches", Median("BM_TableFindBatch"), mapFind);
+        const double mapAbsent = Median("BM_MapFindAbsent");
+        line("look up as many absent words one by one", Median("BM_TableFindAbsent"), mapAbsent);
+        line("look up the absent words in batches", Median("BM_TableFindAbsentBatch"), mapAbsent);
         // Here the one-by-one time is the divisor, so below 1 means that batches are faster.
         std::printf("  batches against one by one: insert %.2fx, look up %.2fx\n",
                     Median("BM_TableInsertBatch") / Median("BM_TableInsert"),
@@ -214,6 +274,9 @@
 BENCHMARK(BM_TableFind)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableFindBatch)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapFind)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableFindAbsent)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableFindAbsentBatch)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapFindAbsent)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     RatioReporter reporter;
